Two people can have the same stored report open in the editor at once. Whoever saves last replaces the whole definition, and the other person's work disappears without a word to either of them. When I save a report from the editor and its stored definition has changed or been deleted since I opened it or last saved it, I want to be asked before it is overwritten. If I answer no, I should be able to keep my version in a file. Saving a report that nobody else has touched must stay free of questions.

The editor works on a copy. relatorioEditar loads the definition through CarregaDefinicaoEdicao, notes the code in FiRelatorioEditado and hands the engine a callback that does no more than call relatorioEditorSaveReport with the "save as" flag. When the flag is false, that method runs gxr.glb_relatoriograva under the "Gravando relatório..." wait. Between the opening and the save, nothing looks at the row again.

That is a classic lost update. The definition is written as one value, so a save doesn't merge with what is there but replaces it. An editor can stay open for a long time, and the report administration screen opens it by code, so two people may well reach the same report.

Take a row that holds definition A. I open it, a colleague opens it and stores B, and then I save C. With the present callback, the save goes straight to glb_relatoriograva, the row ends up as C, and B is gone with no message to anyone. In the new flow the callback reads the row again, finds B where it remembers A, and asks before anything is written.

To notice this, I need to know what the row held when the editor got its copy. A version number or a change date would be cheaper to compare, but I know of no such column in glb_relatorio, and adding one goes far beyond this need. kvRelBusca::Definicao already returns the stored bytes for a code, and an empty optional when there is no such report. Comparing its results therefore covers both a changed row and a deleted one.

The remembered value belongs to one editing session, not to the data module. I keep it in a small file-local class, TkvDefinicaoConhecida, which the save callback holds. A new member of TdmPrincipal would outlive the editor and would have to be reset at each opening, and it would also alter the header for something that only the callback uses.

The callback is a std::function, and the engine is free to copy it. If the remembered bytes were captured by value, each copy would carry its own, and an update made in one copy could be missing in the next call. The second save of the same session would then look like someone else's change. Holding the object through a std::shared_ptr makes every copy see the same state.

The order in relatorioEditar matters. Motor() comes first, so a missing engine still throws before the database is read. Then I read the remembered bytes, and only afterwards does CarregaDefinicaoEdicao fill the engine. If somebody saves between those two reads, the remembered value is the older one, and the worst result is an unnecessary question. With the reads the other way round, the remembered value would already contain a change that the editor never showed, and the save would overwrite it silently.

PodeGravar lets the save pass in two cases. The first is a row that still equals the remembered value, which is the everyday case and stays free of questions. The second is a row that already equals what is about to be written: if the colleague stored exactly C, then writing C loses nothing, and a question would only puzzle the user. An absent row on both sides also counts as equal, so editing a code that has no row behaves as it does now.

In the remaining cases TFkvMensagem::Confirmar asks, with one sentence for a changed definition and another for a deleted one. A yes writes as before. For a no, I considered simply returning, but the callback's contract is that true means the save was handled, and the designer probably treats its drawing as saved after that. Closing it could then throw the work away. So a no goes through the existing "save as" branch and offers a file, and the question says so beforehand. If that file dialog is cancelled too, nothing is written, just as with a cancelled "save as" today.

After a successful save, the remembered value has to move forward, otherwise the next save would compare against A and ask about my own C. I read the row again instead of keeping the bytes that I sent, because I can't be sure that glb_relatoriograva stores them unchanged. If it normalised anything, keeping the sent bytes would cause a false question at each later save. In the example, after a yes the remembered value is C, and a following save of D passes quietly as long as the row still holds C.

This doesn't make the save atomic. Somebody can still store a definition in the short time between the check and the write, or between the write and the new read. Closing that would take a lock or a conditional update inside the database function, which is a separate change. The practical risk lies in the long period while the editor is open, and that period is now covered.

Errors keep their path. kvRelBusca::Definicao raises on a database error, so a failed check stops the save before anything is written, and the exception leaves the callback as one from the save itself would. The read after the save can fail as well, and then the error appears although the definition is probably already committed. I accept that, because hiding a broken connection at that point would only postpone the same message to the next action.

I leave relatorioEditorSaveReport itself without the check. It is public and takes only the flag, so it has no idea what the editor started from, and a direct call must keep writing without a question. Its comments should say where the question is asked, and that "save as" is now also the way out after a no. "Save as" chosen by the user goes directly to the file and doesn't touch the remembered value, since the row hasn't changed.

Tests should use an engine double that keeps the callback and lets the test alter the row between opening and saving. An untouched row must be written with no dialog, and two saves in a row must not ask either, preferably with the callback copied between them. A row changed to B must ask: yes leaves C in the row, while no leaves B there and sends C to the chosen file. A deleted row must ask too, and a row that already holds C must not.

@@ -16,6 +16,8 @@
 
 #include <QFileDialog>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Runs reports through an engine that is installed from outside and may be absent. The caller's
@@ -23,7 +25,8 @@
 // database or from a .fr3 file, and Prepara must succeed before the result is shown, printed or
 // exported. The engine calls back here to have the SQL and filter put into its queries and to get
 // values by name. The same engine serves the editor and the export of definitions, so loading a
-// report replaces what it held before.
+// report replaces what it held before. The editor's save asks first when the stored definition
+// is no longer the one that the editing started from.
 void TdmPrincipal::DefineMotorRelatorio(std::unique_ptr<IkvMotorRelatorio> poMotor)
 {
     // This object owns the engine and kvControleAcesso gets a raw pointer, which is therefore
@@ -130,6 +133,50 @@
     if (LMotor.Prepara())
         LMotor.Imprime();
 }
+
+namespace {
+
+// What the database held for a report when the editor last read or wrote it. A save replaces the
+// whole definition, so one stored by somebody else in the meantime would be lost unnoticed; this
+// is what the save compares with to find that out.
+class TkvDefinicaoConhecida {
+public:
+    TkvDefinicaoConhecida(TkvOracleSession *poSessao, int piCodRelatorio)
+        : FpSessao(poSessao), FiCodRelatorio(piCodRelatorio)
+    {
+        Atualiza();
+    }
+
+    // Takes what is stored now as known. Database errors raise.
+    void Atualiza() { FaDefinicao = kvRelBusca::Definicao(FpSessao, FiCodRelatorio); }
+
+    // Whether paNova may replace the stored definition. The user is asked only when the row has
+    // changed or gone since Atualiza and writing would make a difference.
+    bool PodeGravar(const QByteArray &paNova) const
+    {
+        const std::optional<QByteArray> LaAtual = kvRelBusca::Definicao(FpSessao, FiCodRelatorio);
+        if (LaAtual == FaDefinicao)
+            return true;
+        // Somebody stored the very same definition: nothing gets lost.
+        if (LaAtual && *LaAtual == paNova)
+            return true;
+        const QString LsSituacao =
+            LaAtual ? QStringLiteral("O relatório foi alterado no banco de dados enquanto estava aberto no editor.")
+                    : QStringLiteral("O relatório foi excluído do banco de dados enquanto estava aberto no editor.");
+        return TFkvMensagem::Confirmar(
+            QStringLiteral("Relatórios"), QStringLiteral("Edição de relatórios"),
+            LsSituacao
+                + QStringLiteral(" Gravar mesmo assim? Responda Não para salvar a sua versão em um arquivo."));
+    }
+
+private:
+    TkvOracleSession *FpSessao;
+    int FiCodRelatorio;
+    // Nothing when the report has no row, empty when the row has no definition.
+    std::optional<QByteArray> FaDefinicao;
+};
+
+}  // namespace
 
 // Loads a stored definition for editing or export. False means that the report has no row, and the
 // engine is then left as it was.
@@ -161,18 +208,35 @@
 
 void TdmPrincipal::relatorioEditar(int piCodRelatorio, QWidget *poHospedeiro)
 {
+    // Asked for first, so that a missing engine throws before the database is read.
+    IkvMotorRelatorio &LMotor = Motor();
+    // Read before the engine gets its copy: a save by somebody else between the two readings then
+    // causes a needless question instead of a silent loss. Shared, because the engine may copy the
+    // callback and every copy must see the state after the last save.
+    const auto LConhecida = std::make_shared<TkvDefinicaoConhecida>(SessaoORCL, piCodRelatorio);
     CarregaDefinicaoEdicao(piCodRelatorio);
     // The save callback receives just the "save as" flag, so the code of the row to write has to
     // be set before the editor opens.
     FiRelatorioEditado = piCodRelatorio;
-    Motor().Edita(poHospedeiro, [this](bool pbSalvarComo) { return relatorioEditorSaveReport(pbSalvarComo); });
+    LMotor.Edita(poHospedeiro, [this, LConhecida](bool pbSalvarComo) {
+        // A user who won't overwrite the other definition is offered a file, so that the work in
+        // the editor isn't lost.
+        if (pbSalvarComo || !LConhecida->PodeGravar(Motor().Definicao()))
+            return relatorioEditorSaveReport(true);
+        const bool LbTratado = relatorioEditorSaveReport(false);
+        // Read again and not taken from the engine, as the database function decides what is
+        // stored. Without this the next save would ask about our own definition.
+        LConhecida->Atualiza();
+        return LbTratado;
+    });
 }
 
 bool TdmPrincipal::relatorioEditorSaveReport(bool pbSalvarComo)
 {
     IkvMotorRelatorio &LMotor = Motor();
     // "Save as" writes a file and leaves the database alone; an empty name means that no file was
-    // chosen.
+    // chosen. The editor's callback also comes here when the user refuses to overwrite a
+    // definition that changed in the meantime.
     if (pbSalvarComo) {
         const QString LsArquivo = ExecutaDialogo(oSalvarArquivos);
         if (!LsArquivo.isEmpty())
@@ -183,6 +247,8 @@
         QStringLiteral("Gravando relatório..."),
         [&] {
             // Users never write tables: an administrator's function stores the definition.
+            // Nothing is compared here; the callback made in relatorioEditar has already asked
+            // when the row is no longer the one that was opened.
             TkvOracleQuery LGrava;
             LGrava.SetSession(SessaoORCL);
             LGrava.SetSQL(QStringLiteral("SELECT gxr.glb_relatoriograva(:CODRELATORIO, :RELATORIO)"));
